The genre, year and language choices are each computed for a list of library ids. That list has a hidden maximum length, because every id uses one bound parameter and SQLite limits how many a statement may have. Past the limit the statement is refused, and `QueryProductGenres`, `QueryProductDates` and `QueryProducLanguage` return `nullopt`, as if the database had failed.

The number of library ids should not make these queries fail: a long list should give the same kind of answer as a short one. Results for short lists, including the empty list, must stay as they are, and a real query failure must still give `nullopt`.

All three queries restrict products with `P.MediaID.In(ids)`. That condition writes one placeholder per id, so the number of bound parameters grows with the caller's list. SQLite refuses to prepare a statement with more parameters than its compiled limit, which is 32766 by default in current releases and was 999 in older ones; a particular build may set another value. The refusal comes back as an ordinary failed `Find()`, and the function answers `nullopt`. The caller then cannot tell an overlong list from a broken database.

Take ids 1 to 40000 with no types, on a build with the default limit. Today the genre join carries 40000 parameters for `MediaID` alone, the statement is never prepared, and the result is `nullopt` even if the catalogue holds a perfectly good "Drama". The date and language queries build the same condition and fail the same way. The search filter code passes one id list to all three functions, so all of its choices disappear together.

The first remedy I consider is splitting the ids into batches and merging the results. The genres and languages end in a sorted set and the years in another, so merging would be correct. But it needs a loop around each of the three queries, and the batches would be separate statements that could see different states of the catalogue if a scan writes between them. Writing the numbers straight into the SQL text would avoid the limit too, but the query layer promises that values are always bound, and I don't want an exception here.

Instead I keep one statement and pass a long list as a single parameter: a JSON array that SQLite unpacks with `json_each`. The condition becomes the `MediaID` column followed by `IN (SELECT json_each.value FROM json_each(?))`. For the 40000 ids it binds one text, "[1,2,3,...,40000]", and with two types the whole statement has three parameters. The elements come back as integers, so they compare with the integer column exactly as bound ids do. Repeated ids are harmless, since `IN` only tests membership.

Short lists keep the present form. Up to 500 ids, the new `in_libraries` returns `MediaID.In(ids)` unchanged, so ids 1, 2 and 3 still produce three placeholders and the same rows. The empty list takes this path as well: it matches no product, and the statement still runs, so a failing database is still noticed. The value 500 is below even the old default of 999 and leaves room for the types, which continue to be bound one by one.

The SQL text for the long form does not depend on the number of ids, so I intern it, as `EqCol` does for join conditions. That suits `intern`, which is meant for texts made from declarations: the only variable part is the column's own name, and the ids stay in the bound value. I build the text on each call rather than keep it in a function-local static, because the table handles are installed at start-up and a static would freeze whatever the column name was at the first use.

In the three queries only the library condition changes. The genre restriction stays inside the join next to `P.ID.EqCol(G.ProductID)`, and the null tests on `ReleaseDate` and `Language` stay beside it in their `Where` calls. The type filter is still added afterwards when types are given, and a failed `Find()` still ends in `nullopt`. One thing to confirm is that the SQLite build includes the JSON functions. They are built in by default in current releases, and without them a list of more than 500 ids would fail to prepare.

A test should call each function with a list well past the build's parameter limit that includes the ids of the seeded libraries, and expect the same answer as for those ids alone. Lists of 500 and 501 ids should also agree, because that is where the condition changes form. One long-list case with a type given would show that both restrictions still apply together, and one against a failing database should still expect `nullopt`.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace mq = gen::catalogue_query;
+
+// SQLite limits how many parameters one statement may have, and an IN list takes one for each of
+// its values. Up to this many libraries are listed that way: below SQLite's default limits, old and
+// new, with room left for the types.
+constexpr size_t kListedLibraries = 500;
+
+// The condition that a product belongs to one of the given libraries, however many there are. A
+// longer list is bound as one parameter, a JSON array that SQLite unpacks, so the query stays a
+// single statement with a single view of the catalogue.
+lib::sql::Expr in_libraries(const std::vector<int64_t>& ids) {
+  const auto& media = mq::ProductTable.MediaID;
+  if (ids.size() <= kListedLibraries) return media.In(ids);
+  std::string array = "[";
+  for (int64_t id : ids) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(id);
+  }
+  array += ']';
+  // The text does not depend on the ids or their number, so it can be interned.
+  return lib::sql::Expr(lib::sql::intern(media.sql() + " IN (SELECT json_each.value FROM json_each(?))"),
+                        {lib::sql::Value(std::move(array))});
+}
 
 // std::set both removes duplicates and sorts by bytes, so "Drama", " Drama" and "Drama " leave one
 // "Drama".
@@ -38,7 +60,7 @@
   const auto& G = mq::ProductGenreTable;
   const auto& P = mq::ProductTable;
   // The library restriction sits in the join, so genres of products outside the ids never match.
-  std::vector<lib::sql::Expr> on{P.ID.EqCol(G.ProductID), P.MediaID.In(ids)};
+  std::vector<lib::sql::Expr> on{P.ID.EqCol(G.ProductID), in_libraries(ids)};
   // The type test sits in the join, so it also decides which genres count.
   if (!types.empty()) on.push_back(P.Type.In(types));
   // Grouping by name gives one row per distinct stored text; the trimming afterwards merges
@@ -56,7 +78,7 @@
   const auto& P = mq::ProductTable;
   // Null dates are excluded in SQL and again skipped below, since the field is optional in the
   // row.
-  auto q = P.Where(P.ReleaseDate.IsNotNull(), P.MediaID.In(ids));
+  auto q = P.Where(P.ReleaseDate.IsNotNull(), in_libraries(ids));
   if (!types.empty()) q = q.Where(P.Type.In(types));
   auto rows = q.Group(P.ReleaseDate).Select(P.ID, P.ReleaseDate).Find();
   if (!rows) return std::nullopt;
@@ -75,7 +97,7 @@
 std::optional<std::vector<std::string>> QueryProducLanguage(const std::vector<int64_t>& ids,
                                                             const std::vector<std::string>& types) {
   const auto& P = mq::ProductTable;
-  auto q = P.Where(P.Language.IsNotNull(), P.MediaID.In(ids));
+  auto q = P.Where(P.Language.IsNotNull(), in_libraries(ids));
   if (!types.empty()) q = q.Where(P.Type.In(types));
   // Grouped by raw language text, then trimmed and merged like genres.
   auto rows = q.Group(P.Language).Select(P.ID, P.Language).Find();
